When a recording has a hole in its sound, because packets were lost or refused or the recorder left out a pause, the audio reader joins the two sides together. Everything after the hole then comes out too early, so counting samples from `StartSeconds()` no longer gives the right time.

Please fill such holes with silence on every output once the sound lags the file's own times by 50 ms or more, up to ten seconds. Smaller differences, and breaks in the times longer than ten seconds, should insert nothing. Callers will get more samples from files with holes.

`TakeFrame` looks at a frame's time only once. While `Started` is false, it turns `best_effort_timestamp`, or failing that the stream's `start_time`, into `Start`. After that the only questions it asks about a frame are whether its format, rate and channel count still match the resampler. The time of a later frame plays no part, so a frame that begins well after the previous one ended is treated as its direct continuation.

This matters because a caller has only `StartSeconds()` and a sample index with which to place a sound in time. The media probe test does exactly that: it adds the start to an onset index divided by 16000 and compares the result with the video's start. That arithmetic holds only if no sound is missing in between. One hole moves everything behind it forward, and further holes add to the shift.

Take a stream that starts at 0, read at a `Rate` of 16000. Its frames run without a break up to 1.0 s, and the next one is stamped 1.3 s. Today that frame's samples land at about index 16000, which a caller reads as 1.0 s. With the hole filled, 0.3 times 16000 gives 4800 zero samples first, so the frame lands at about index 20800, which is 1.3 s.

I keep a running `SoundEnd`, the time at which the sound taken so far ends, silence included, and compare each timed frame with it. Comparing only neighbouring frames would be simpler, but it would lose small holes for good. Suppose three separate packets of 20 ms go missing. Against `SoundEnd` the sound is late by 0.02 s, then 0.04 s, then 0.06 s, and the third value passes `kMinGap`, so 960 zeros go in at 16000 Hz. A neighbour comparison would see 0.02 s three times and never act. The lower limit of 0.05 s is there because containers round their times and live recorders jitter, and neither should chop up continuous speech.

The upper limit, `kMaxGap`, is ten seconds. A larger difference in either direction more likely means that the times themselves restarted than that sound is missing, so I set `SoundEnd` to the new time and insert nothing. The limit also bounds how much silence a single frame can put into `Pending`, which matters for a reader that should not hold much at once. If a frame is early by ten seconds or less, `SoundEnd` stays where it is, because the output is already ahead of the times and a later hole should first use up that lead.

Not every frame carries a time. One without it simply extends `SoundEnd` by its own length. Until the first timed frame arrives there is nothing reliable to compare with, so `Timed` starts false and that frame only sets the reference. Without this flag, a stream whose first frame has no time and whose second is stamped at 5 s would gain seconds of silence that it never lacked.

The silence must not overtake samples still inside the resampler. The existing code already empties it with `Convert(nullptr, 0)` before making another when the format changes, and I follow the same pattern: empty it, reset `Resampler`, then append zeros to every plane. The existing `!Resampler` condition then makes a new one for the frame in hand. Because every plane grows by the same count, the outputs stay in step. A gap can be reported only after an earlier timed frame went through `TakeFrame`, so a resampler exists by then. The comment on when the resampler is remade has to mention this case too.

A test should leave packets out of the middle of a file and check that a tone behind the hole starts at its stamped time on each output. Other cases should cover lateness below 50 ms, several small losses that add up, a jump of more than ten seconds, and a first frame without a time. Any existing test that counts samples from a damaged file still has to be checked, since such a file can now yield more of them.

@@ -32,6 +32,12 @@
 // A decoder being drained returns its last frames and then says it has
 // ended; one that keeps failing instead is given up after this many tries.
 constexpr int kMaxDrainErrors = 64;
+// Sound missing within a stream (packets lost or refused, a pause that was
+// not recorded) is filled with silence, so that what follows keeps its place
+// in time. Less than kMinGap seconds may be the rounding or jitter of the
+// frames' times; more than kMaxGap is a break in the times themselves.
+constexpr double kMinGap = 0.05;
+constexpr double kMaxGap = 10.0;
 
 AVChannelLayout LayoutOf(const AVChannelLayout& given) {
   AVChannelLayout layout{};
@@ -53,8 +59,13 @@
   TPacket Packet;
   TFrame Frame;
 
+  // Where the sound taken so far ends by the frames' times, in seconds, the
+  // silence put into it included; of use once a frame had a time (Timed).
+  bool Timed = false;
+  double SoundEnd = 0;
+
   // The resampler is made for the frames' format, rate and channels, and
-  // made again should they change within the stream.
+  // made again should they change within the stream or a gap be filled.
   TResampler Resampler;
   int InFormat = -1;
   int InRate = 0;
@@ -176,6 +187,36 @@
     }
   }
 
+  // Moves SoundEnd past the frame; returns the seconds of silence that
+  // belong before it, 0 for none.
+  double TakeGap(const AVFrame& frame) {
+    double gap = 0;
+    // A frame without a time follows the one before it.
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double at = frame.best_effort_timestamp * av_q2d(Stream->time_base);
+      const double late = at - SoundEnd;
+      if (!Timed || late > kMaxGap || late < -kMaxGap) {
+        Timed = true;
+        SoundEnd = at;
+      } else if (late >= kMinGap) {
+        gap = late;
+        SoundEnd = at;
+      }
+      // A smaller lateness stays in SoundEnd, so that small gaps add up.
+    }
+    SoundEnd += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    return gap;
+  }
+
+  // Empties the resampler, which is then to be made again, and puts silence
+  // after its last samples.
+  void AddSilence(double seconds) {
+    Convert(nullptr, 0);
+    Resampler.reset();
+    const std::size_t count = static_cast<std::size_t>(seconds * Rate + 0.5);
+    for (std::vector<float>& plane : Pending) plane.resize(plane.size() + count, 0.0f);
+  }
+
   void TakeFrame(const AVFrame& frame) {
     if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
     if (!Started) {
@@ -186,6 +227,8 @@
                                                                       : Stream->start_time;
       if (t != AV_NOPTS_VALUE) Start = t * av_q2d(Stream->time_base);
     }
+    const double gap = TakeGap(frame);
+    if (gap > 0) AddSilence(gap);
     if (!Resampler || frame.format != InFormat || frame.sample_rate != InRate ||
         frame.ch_layout.nb_channels != InChannels) {
       if (Resampler) Convert(nullptr, 0);
